The start-request tests read every command line from one working directory, `work`. A relative host path only has meaning from a working directory, so nothing pins down what the program gets when it starts at the drive's root, two levels down, or in a directory whose own name is not a short name. Let a case say which directory it starts from, with `work` still assumed when it says nothing. Cover relative paths, aliases, refusals and listings from those places, and check that absolute host paths come out the same wherever the program starts.

`Outcome` is the helper that the start-request tables go through. It passes the arguments to `ReadStartRequest` together with a `Drive` made of the temporary tree's root and the literal `"work"`. That literal is the whole problem: no caller of `Outcome` can choose another current directory, so every expectation in these tables is an expectation about `work`.

This matters because the result for a relative path depends on two inputs, the typed text and the directory it is read from. The tables vary the first input widely and hold the second fixed. An implementation that mishandled an empty current directory, or one with a '/' in it, would still satisfy them.

`Drive` describes `current_directory` as host names joined by '/', with no leading or trailing '/', and empty at the root. That gives three shapes worth testing: empty, one name and several names. At present only the one-name shape is used. The empty shape is the one where careless joining of paths goes wrong most easily, and it is also an ordinary place to start a program.

The smallest way to open this up is a third parameter on `Outcome`, a directory that defaults to `"work"`. The existing calls pass two arguments and keep their meaning, so no present expectation has to be restated. I prefer this to a mutable member in the fixture, because a member set in one loop iteration would carry over into the next one, whereas an argument belongs to a single call.

I also considered adding a directory field to the existing tables. It would either repeat `work` in all the present rows or hide behind a default in the struct, and the rows about other directories would be scattered among the rest. Separate tests keep the question in one place: what changes when only the starting point changes.

For the root I want a name instead of a bare pair of quotes in the rows. A fixture member `at_root`, a default-constructed `std::string`, is empty as `Drive` asks, and it makes the rows readable. It is const, so a test cannot change it by accident.

The tree needs one more entry to show the dependence clearly. I add `read me.txt` under `work/src`, and no other directory in the fixture has a file of that name. The name contains a space, so it is not a short name and needs an alias. By the pattern of the aliases already expected, such as `AB~1` for `a b`, the space is dropped and the letters are upper-cased, which gives `README~1.TXT`. The list of files in the comment above the fixture has to name the new file too.

That file gives a good worked example. At present `Outcome({"read me.txt"}, true)` can only be asked from `work`, where there is no such entry, so the bare name goes through as typed and the result is `view: read me.txt`. With the directory given as `work/src`, the same argument finds the entry and the result is `view: README~1.TXT`. Both rows belong in the new table, because together they show that the working directory decides the outcome.

A second example is `usr/bin`. Under the present helper the drive always stands in `work`, which has no `usr`, so the path cannot be tried from the place where it names something. From `at_root` it names an existing directory, and a path that does so gains a final backslash, so the expected text is `view: usr\bin\`. From `work/src` the same directory is `../../usr/bin`, and the expected text is `view: ..\..\usr\bin\`, with the two leading parts kept as typed.

A working directory whose own name is not a short name is a case of its own. From `work/a b`, the path `./x.c` should become `.\x.c`. The directory's alias has no place there, because the user did not type the directory's name. When the path does type it, as `../a b/x.c` does from `work/src`, the alias `AB~1` appears in that part. A conversion that expanded the current directory into the argument would fail on the first of these.

Absolute host paths are the counterpart. They should give the same text from any directory, so I run a short list of them against all of the chosen directories in a nested loop. The list includes a path through `My Documents` and one to `read me.txt`, so alias lookup is covered there as well as plain separators. It also has `SUB\*.C`, which is the program's own form and should go as typed whatever the directory is.

Refusals depend on the directory too. `../read me.txt` from `work/src` points into `work`, where no such entry exists, so there is no alias to pass on and the outcome is the "no such file or directory" line with the path quoted as typed. I add a few rows like this and some listings, since `Outcome` words those differently and `--sort` has to work together with a relative path. One row puts `--` before a relative path, because the end of the options should not stop the path from being converted.

There are relative paths whose reading I leave out on purpose. `*.c/w` goes as typed, so a '/' alone does not make a word a host path, and the treatment of a path whose first part does not exist probably involves the same distinction. I expect only what follows from rows already in place: paths that start with a dot part or an existing directory, and bare names with or without a matching entry.

A failure message has to say where the case started, because the same typed text now appears with different expected results. Each new check therefore prints the directory with a leading '/', which also keeps the root visible as `/` instead of an empty pair of quotes. The opening comment and the one above the fixture currently give `work` as the working directory or say nothing about it, so both should state that it is the default and that a case may name another.

@@ -4,7 +4,8 @@
  * host path into the program's form. BuildCommandLineBlock then stores name and argument as two
  * zero-ended strings in a segment. Outcome chains both steps and flattens the result to one line
  * of text, which the tables compare. The block tests install their own Platform first, because the
- * block is read back through MAKEP.
+ * block is read back through MAKEP. A relative host path is read from a working directory, which
+ * is 'work' in the test tree unless a case names another one.
  */
 #include "platform/process_start.h"
 
@@ -78,10 +79,10 @@
 }
 
 // The command line as the host reads it, on a real tree mapped as drive C:
-// with 'work' as the working directory:
+// with 'work' as the working directory unless a case names another:
 //   usr/bin/run.sh  etc/passwd  lib/a.c  home/me/My Documents/
 //   work/src/x.c  work/my file.txt  work/c++notes.txt  work/na\u00efve.txt
-//   work/a b/x.c  work/Old Files/  work/<200 n>.txt
+//   work/a b/x.c  work/Old Files/  work/<200 n>.txt  work/src/read me.txt
 class StartRequestTest : public PlatformTest {
  protected:
   StartRequestTest() {
@@ -90,6 +91,8 @@
     root.MakeFile("lib/a.c");
     root.MakeDir("home/me/My Documents");
     root.MakeFile("work/src/x.c");
+    // In no other directory, so the bare name finds an entry from work/src alone.
+    root.MakeFile("work/src/read me.txt");
     root.MakeFile("work/my file.txt");
     root.MakeFile("work/c++notes.txt");
     // Five code page characters before the dot, so this is already a short name and needs no
@@ -100,13 +103,18 @@
     root.MakeFile("work/" + std::string(200, 'n') + ".txt");
   }
 
+  // The drive's root as a working directory. Drive wants it empty.
+  const std::string at_root;
+
   // What the host makes of a command line: "view: " or "list <sort>: " and
   // the argument bytes of the command-line block, "help", "version", or
-  // "refused: " and the line said.
-  std::string Outcome(const std::vector<std::string>& arguments, bool output_is_terminal) {
+  // "refused: " and the line said. The directory is the working directory:
+  // host names below the drive's root, joined by '/'.
+  std::string Outcome(const std::vector<std::string>& arguments, bool output_is_terminal,
+                      const std::string& directory = "work") {
     // The drive is the temporary tree's root, with the working directory given relative to it.
     const StartRequest request =
-        ReadStartRequest(arguments, Drive{root.path().string(), "work"}, output_is_terminal);
+        ReadStartRequest(arguments, Drive{root.path().string(), directory}, output_is_terminal);
     // Help, version and refusal return here without building a block; view and list go on to share
     // the code below.
     switch (request.action) {
@@ -169,6 +177,8 @@
       {"../lib/*.c", "..\\lib\\*.c"},
       {"../lib/a.c", "..\\lib\\a.c"},
       {"a b/x.c", "AB~1\\x.c"},
+      {"src/x.c", "src\\x.c"},
+      {"src/read me.txt", "src\\README~1.TXT"},
       {"src/nothing", "src\\nothing"},
       // Existing entries whose names are not short names: their aliases, and
       // a bare directory name still names the entry itself.
@@ -191,6 +201,76 @@
     EXPECT_EQ(Outcome({c.typed}, true), "view: " + c.program_gets) << c.typed;
   }
   EXPECT_EQ(Outcome({}, true), "view: ");
+}
+
+// The same tree from other working directories. A bare name gets an alias only where the working
+// directory has that entry; elsewhere it goes as typed. The working directory's own name never
+// shows up in the argument unless it was typed.
+TEST_F(StartRequestTest, RelativeHostPathsAreReadFromTheWorkingDirectory) {
+  struct Case {
+    std::string directory;
+    std::string typed;
+    std::string program_gets;
+  };
+  const Case cases[] = {
+      // The drive's root, where the current directory is empty.
+      {at_root, ".", ".\\"},
+      {at_root, "./work", ".\\work\\"},
+      {at_root, "usr", "usr"},
+      {at_root, "usr/bin", "usr\\bin\\"},
+      {at_root, "usr/bin/*.sh", "usr\\bin\\*.sh"},
+      {at_root, "etc/passwd", "etc\\passwd"},
+      {at_root, "home/me/My Documents", "home\\me\\MYDOCU~1\\"},
+      {at_root, "work/a b/x.c", "work\\AB~1\\x.c"},
+      {at_root, "work/src/read me.txt", "work\\src\\README~1.TXT"},
+      // Entries of 'work', which the root doesn't have.
+      {at_root, "my file.txt", "my file.txt"},
+      {at_root, "Old Files", "Old Files"},
+      // An entry of 'work/src', from its parent and from the directory itself.
+      {"work", "read me.txt", "read me.txt"},
+      {"work/src", "read me.txt", "README~1.TXT"},
+      // Two levels down.
+      {"work/src", "x.c", "x.c"},
+      {"work/src", "./x.c", ".\\x.c"},
+      {"work/src", "..", "..\\"},
+      {"work/src", "../my file.txt", "..\\MYFILE~1.TXT"},
+      {"work/src", "../Old Files", "..\\OLDFIL~1\\"},
+      {"work/src", "../a b/x.c", "..\\AB~1\\x.c"},
+      {"work/src", "../../usr/bin", "..\\..\\usr\\bin\\"},
+      {"work/src", "../../lib/*.c", "..\\..\\lib\\*.c"},
+      // A working directory whose own name is not a short name.
+      {"work/a b", ".", ".\\"},
+      {"work/a b", "./x.c", ".\\x.c"},
+      {"work/a b", "../src", "..\\src\\"},
+      {"work/a b", "../src/read me.txt", "..\\src\\README~1.TXT"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Outcome({c.typed}, true, c.directory), "view: " + c.program_gets)
+        << c.typed << " from '/" << c.directory << "'";
+  }
+}
+
+// An absolute host path, or the program's own form, doesn't depend on where the program starts.
+TEST_F(StartRequestTest, AbsoluteHostPathsAreTheSameFromEveryWorkingDirectory) {
+  struct Case {
+    std::string typed;
+    std::string program_gets;
+  };
+  const Case cases[] = {
+      {"/", "C:\\"},
+      {"/usr/bin", "C:\\usr\\bin\\"},
+      {"c:/usr", "C:\\usr\\"},
+      {"/home/me/My Documents/*.txt", "C:\\home\\me\\MYDOCU~1\\*.txt"},
+      {"/work/src/read me.txt", "C:\\work\\src\\README~1.TXT"},
+      {"SUB\\*.C", "SUB\\*.C"},
+  };
+  const std::string directories[] = {at_root, "work", "work/src", "work/a b"};
+  for (const std::string& directory : directories) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Outcome({c.typed}, true, directory), "view: " + c.program_gets)
+          << c.typed << " from '/" << directory << "'";
+    }
+  }
 }
 
 // Help wins over everything before "--", even a bad option, a bad sort key or too many arguments,
@@ -259,4 +339,33 @@
   }
 }
 
+// Whether a path can be passed on depends on the working directory as well, and the refusal quotes
+// the path as typed, without that directory.
+TEST_F(StartRequestTest, RefusalsAndListingsFollowTheWorkingDirectory) {
+  struct Case {
+    std::string directory;
+    std::vector<std::string> arguments;
+    bool output_is_terminal;
+    std::string outcome;
+  };
+  const std::string no_entry = "refused: dirview: no such file or directory: ";
+  const Case cases[] = {
+      {at_root, {"work/no such"}, true, no_entry + "'work/no such'"},
+      {at_root, {"./read me.txt"}, true, no_entry + "'./read me.txt'"},
+      {"work/src", {"../read me.txt"}, false, no_entry + "'../read me.txt'"},
+      {"work/a b", {"./no such"}, true, no_entry + "'./no such'"},
+      {at_root, {"--sort=size", "usr/bin"}, false, "list size: usr\\bin\\"},
+      {at_root, {"--", "work/src/"}, true, "view: work\\src\\"},
+      {"work/src", {"read me.txt"}, false, "list name: README~1.TXT"},
+      {"work/src", {"--sort=date", "../a b/*.c"}, false, "list date: ..\\AB~1\\*.c"},
+  };
+  for (const Case& c : cases) {
+    std::string line = "from '/" + c.directory + "':";
+    for (const std::string& argument : c.arguments) {
+      line += " [" + argument + "]";
+    }
+    EXPECT_EQ(Outcome(c.arguments, c.output_is_terminal, c.directory), c.outcome) << line;
+  }
+}
+
 }  // namespace
